The object menu can open before the handwriting candidates are ready, with a disabled "Reading Handwriting..." item in their place. When the candidates arrive, the open menu gets taller and Clone, Cut, Copy and the rest slide down under the pointer, so a user about to click one item can hit another. Near the bottom of the screen, the last items can end up out of reach. The items below the candidates should keep their screen position as far as there is room above. A menu that still fits on the screen should stay on it entirely.

ShowCandidates runs while the object menu may already be open. It inserts an item for each candidate, up to kMaxMenuCandidates, before the placeholder, then removes and deletes the placeholder. It does nothing about the menu's position. A visible QMenu resizes itself when its actions change, and it does so from its top-left corner, so all the growth goes downwards and every row below the placeholder moves with it.

Some numbers make this concrete. Suppose the menu's geometry is x 400, y 300, 220 wide and 400 high, each row is 24 high, and three candidates arrive. One row goes and three come, so the height becomes 448. Under the present lines the top stays at 300 and every row below the candidates moves down by 48, which is two rows. A user aiming at one command is then over the command two rows higher. If the same menu opens at y 660 on a screen 1080 high, its lower edge goes from 1059 to 1107, which is past the last screen line at 1079.

The rows that matter are the ones below the placeholder, because they can be clicked from the moment the menu opens. They keep their distance to the menu's lower edge whatever is inserted above them. Holding the lower edge still therefore holds those rows still, and the menu grows at its top instead. In the first example the top moves to 252 and the lower edge stays at 699. In the second the top moves to 612 and the lower edge stays at 1059, so the menu no longer runs off the screen.

I considered reserving space by adding several disabled rows up front. That shows empty rows for a reading that may return a single candidate, and it changes what the menu holds before the reading ends. Putting the candidates at the end of the menu would also avoid the shift, but it would separate them from the placeholder that announces them. Moving the frame leaves the items, their titles and their order as they are, so code that reads the menu's contents gets the same list.

The old geometry has to be captured before the first insertion, because QMenu resizes as soon as an action is added. After the placeholder is deleted I ask for sizeHint(), which reflects the final set of items, and set position and size together. The arithmetic goes into a function that takes only rectangles and a size, so the rule can be read apart from the widget calls.

There may be too little room above. With the first menu opened at y 20 instead, holding the lower edge would put the top at -28. I clamp the top to the upper limit, which is 0 on this screen, so the rows below move down by 28 instead of 48. For the limits I take the screen's available geometry united with the frame the menu already had. Some platforms may let a menu cover a task bar, and such a menu should not jump merely because the available area is smaller than the space it already occupies. If the final height exceeds those limits, no position can show the whole menu, so I return early and leave the result to QMenu.

Two smaller cases follow from the same rule. If the reading returns an empty list, the placeholder simply disappears and the menu gets shorter, so its top moves down and the remaining rows stay put. A long candidate can also make the menu wider. The left edge stays where it was unless the right edge would cross the limit, in which case the menu shifts left by just enough, and the left limit wins if both cannot be met.

One consequence is worth accepting knowingly. The last candidate, not the first, now lands where the placeholder was, because the list ends at that row. The first candidate is a little further from the pointer than before. I think that is the right trade, since nobody can have been aiming at a candidate that was not there yet, while the commands below were live all along.

The callback can also arrive when the menu is not on screen. The tests can replace the menu runner with a recorder, and such a menu probably never becomes visible. A hidden menu has no place to keep, so the new step checks isVisible() and returns, and the later popup positions the menu as it does now. The file comment and the comment on the placeholder should both mention the new behaviour.

A test should install a runner that shows the menu without blocking, record the global position of the Cut row, deliver three candidates through a fake page and check that the row has not moved. A second case should open the menu close to the top of the screen and check that its top edge stops at the limit. A third should deliver an empty list. Window systems that do not let a client place its own popups still have to be checked by hand.

@@ -4,7 +4,9 @@
  * bars. Every menu item made by newMenuItem carries its action name as object name, forwards its
  * trigger to the view's actions() and may be enabled through commandStates(). Menus from the
  * Create functions are unparented. ShowAndDelete owns each one while m_menuRunner shows it, then
- * deletes it along with the submenus parented to it. State shared across calls: m_pRichEditWrapper
+ * deletes it along with the submenus parented to it. Handwriting candidates that arrive while a
+ * menu is open make it grow at its top, so that the rows below them stay under the pointer.
+ * State shared across calls: m_pRichEditWrapper
  * is set by StartEditingText and read by the spelling and GetEditingBox calls; m_scrollers grows
  * on demand and is emptied by RemoveDualViewScrollbars; m_pCloseButtonImage loads once and is
  * freed in the destructor.
@@ -32,6 +34,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -214,11 +218,45 @@
     IInkReadingQueue::Ticket m_ticket;
 };
 
+// The frame of an open menu after rows near its top have come or gone. The lower edge stays where
+// it was, and with it every row below the change; the menu grows or shrinks at its top.
+QRect FrameKeepingLowerEdge(const QRect& before, const QSize& size, const QRect& room)
+{
+    QRect after(before.topLeft(), size);
+    after.moveBottom(before.bottom());
+    // Example: a menu at y 20 that grows by 48 would start at -28. It starts at the room's top
+    // instead, and only the missing 28 push the lower rows down.
+    if (after.top() < room.top())
+        after.moveTop(room.top());
+    // A long candidate widens the menu to the right, as far as the room goes.
+    if (after.right() > room.right())
+        after.moveRight(room.right());
+    if (after.left() < room.left())
+        after.moveLeft(room.left());
+    return after;
+}
+
+// Moves an open menu whose items have changed since it had the frame before.
+void KeepLowerRowsInPlace(QMenu& menu, const QRect& before)
+{
+    // A menu not on the screen has no place to keep; it gets one when it is shown.
+    if (!menu.isVisible())
+        return;
+    // The space the menu already covered counts as room, even outside the available area.
+    const QRect room = menu.screen()->availableGeometry().united(before);
+    const QSize size = menu.sizeHint();
+    // No place shows the whole of a menu taller than the room: QMenu's own answer stands.
+    if (size.height() > room.height())
+        return;
+    menu.setGeometry(FrameKeepingLowerEdge(before, size, room));
+}
+
 } // namespace
 
 void CPageParent::AddCandidatesLater(QMenu* menu)
 {
-    // The disabled placeholder marks where the candidates will be inserted once they arrive.
+    // The disabled placeholder marks where the candidates will be inserted once they arrive. The
+    // rows below it then keep their place on the screen, as far as there is room above.
     QAction* placeholder = newMenuItem(menu, Tr("Reading Handwriting..."), nullptr, nullptr, QString());
     placeholder->setEnabled(false);
     IWhiteboardPage3* page = m_pView->currentPage();
@@ -238,6 +276,8 @@
 
 void CPageParent::ShowCandidates(QMenu* menu, QAction* placeholder, const CAtlArray<CAtlString>& candidates)
 {
+    // Taken first: an open menu resizes itself with every item that comes or goes.
+    const QRect before = menu->geometry();
     const UINT shown = candidates.GetCount() < kMaxMenuCandidates ? candidates.GetCount() : kMaxMenuCandidates;
     // Each candidate is first appended by AddCandidateItem; inserting it before the placeholder
     // moves it, so the candidates take the placeholder's place in their own order.
@@ -245,6 +285,7 @@
         menu->insertAction(placeholder, AddCandidateItem(menu, candidates[i]));
     menu->removeAction(placeholder);
     delete placeholder;
+    KeepLowerRowsInPlace(*menu, before);
 }
 
 void CPageParent::AddFlashMenu(QMenu* menu, const tagCONTEXT_MENU_SETTINGS& settings)
